The run tests hardly notice which inhibition rule a run uses. The input timing test sets both weights to 0, and the test with the default weights only compares a run with itself and two units with each other. A layer that mixed up the two rules, or got the feedback wrong, could still pass them. Please pin the activations that the standard and the alternative rule each produce, for a single update and for whole runs, including runs started from typed texts. The existing run tests that use a single rule should cover both.

The layer has one formula and two ways of computing its inhibition term. Under the standard rule a unit is inhibited by the sum of all other activations, and under the alternative rule by the sum of the positive differences to more active units. The result is multiplied by `negwt`, subtracted from feedback plus input, and clamped to 0..1. This arithmetic is what a student watches in the program, so the tests should state its results as numbers.

The present tests come close to that but stop short. `InputTiming` sets `poswt` and `negwt` to 0.0, which is right for its purpose, because each activation is then simply that iteration's input. The same choice means that neither feedback nor inhibition contributes anything. It also passes only `InhibitionRule::Standard`, and it looks at units 0 and 1 without checking the other eight.

`StartsFromZeroSoTwoRunsAreIdentical` does use weights 0.1 and 0.5, but only under `InhibitionRule::Alternative`. It compares the second run with the first, checks that the input is gone, and asks that unit 5 end iteration 16 above unit 7. If the two rules were swapped inside the layer, both runs would still agree with each other. Unit 5 has input 0.9 against 0.4 for unit 7, so it would still come out ahead. That test therefore cannot tell the rules apart.

The test with the largest accepted values already loops over both rules, but its subject is that no activation becomes NaN or leaves 0..1. A wrong sum that is clamped passes such a check. What is missing is a set of exact expected activations for each rule.

The main question is where the expected numbers come from. One option is to write the formula a second time in the test and compare the two over many inputs. I decide against it, because a misreading of the rule could be repeated in the copy, and a failure would then need two implementations to be read. Numbers worked out by hand are easier to review.

Hand-computed numbers raise the matter of rounding. Activations are narrowed to a float, as `seen()` already reflects, and I do not want expectations that depend on where exactly each narrowing happens. I therefore choose weights, inputs and activations that are short binary fractions such as 0.5, 0.25 and 0.125. Their sums and products in these cases are exact in a float and in a double, so plain equality is justified and no tolerance is needed.

For a single update I take activations 0.5, 0.25 and 0.125, inputs 0.25, 0.25, 0.25 and 0.5, and both weights 0.5. Unit 0 has feedback 0.25 plus input 0.25. Under the standard rule the others sum to 0.375, so it loses 0.1875 and ends at 0.3125. Under the alternative rule no unit is more active, so it stays at 0.5. Unit 2 falls to -0.0625 and is clamped to 0 under the standard rule, while the alternative rule leaves it at 0.0625. The update is also synchronous: unit 1 must be inhibited by the old 0.5 of unit 0, not by its new value.

Two more single updates cover the edges of the formula. One drives a unit beyond 1 and another below 0, so both ends of the clamp are reached while a third unit lands in between. The other uses a negative `negwt`, which turns inhibition into excitation. A run already accepts a negative inhibitory weight, so that sign should have a defined result here too.

`iterateNet` also promises that a weight text that is no number is a fault raised before any activation changes. I check this directly on a `Network` with "strong" and with "0.5x", first as the feedback weight and then as the inhibitory weight, under each rule. The second text matters because it starts with a number but is not one as a whole.

A single update does not show that `runNet` passes the rule on, or that feedback, ramp and input removal work together, so I add whole histories. With inputs 0.5 and 0.25, weights 0.5 and removal after iteration 2, both rules give 0.5 and 0.25 in the first row. In the second row the standard rule gives 0.625 and 0.125, and the alternative rule gives 0.75 and 0.25. A ramped run reaches the clamp at 1, and a tie shows that equal units hold each other down only under the standard rule.

Each history is checked twice: once through `runNet` with numeric weights, and once through `run` with the same values as texts. The typed weights carry a surrounding blank, since those are stored as typed and read at each update. The settings test gets a related check that the standard rule and an unset ramp come through `checkedRunSettings`; at present its second call reads only `niter`, which must be 14.

The older tests then need only modest changes. The timing test can go through both rules, because with `negwt` at 0 they must give the same rows. For input 0.8 without a ramp, the first row is `seen(0.8)` on unit 0 under either rule. Comparing the complete row replaces the two separate comparisons without weakening them, and it covers the remaining units as well.

In the repeated run, the first row is also predictable for every unit. The activations start at zero, so neither weight acts, and the ramp lets in a quarter of each input. That gives `seen(base[i] * 0.25)`, and scaling by 0.25 is exact. After the input is removed, unit 5 keeps at most a tenth of its activation per iteration, so its last four rows must fall. The test for a count of 0 goes through both rules too, and it also checks that `extip` and the contents of the old history survive, not merely its length.

A small array of both rules and a function that names them keep the loops short, and `SCOPED_TRACE` puts the rule into a failure message. I leave the overflow refusals alone. Whether their limits depend on the rule would still have to be checked, and they concern input checking rather than what the layer computes. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The neurosims developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "sidestop/model/network.h"
 #include "sidestop/model/run_driver.h"
 #include "sidestop/model/state.h"
 
@@ -8,21 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using host::Fault;
 using sidestop::InhibitionRule;
+using sidestop::Network;
 using sidestop::RunTexts;
 using sidestop::Simulation;
 using sidestop::Units;
+using sidestop::Weight;
 
 namespace {
 
 // Without weights and noise every activation is its input, narrowed to a float and clamped,
 // so a unit's history shows exactly which input each iteration saw.
 double seen(double input) { return double(float(input)); }
+
+// For the tests that must hold, or have an expected result, under either inhibition rule;
+// ruleName tells a failure message which one was in use.
+constexpr std::array<InhibitionRule, 2> bothRules {InhibitionRule::Standard,
+                                                   InhibitionRule::Alternative};
+
+const char *ruleName(InhibitionRule rule)
+{
+    return rule == InhibitionRule::Standard ? "standard rule" : "alternative rule";
+}
 
 // Each case states unit 0's expected activation at every iteration; the length of that list also
 // sets the run's iteration count.
@@ -43,22 +60,24 @@
 TEST_P(InputTiming, FollowsOffsetAndRamp)
 {
     const TimingCase &c = GetParam();
-    Simulation sim;
-    sim.net.poswt = 0.0;
-    sim.net.negwt = 0.0;
-    sim.niter = int16_t(c.unitOneHistory.size());
-    sim.extipOff = c.extipOff;
-    // Units {0.8} puts 0.8 on unit 0 and 0 on every other unit. With negwt 0, no inhibition
-    // reaches unit 0 under either rule.
-    sidestop::runNet(sim, Units {0.8}, c.ramp, InhibitionRule::Standard);
-
-    ASSERT_EQ(sim.actHistory.size(), c.unitOneHistory.size());
-    for (std::size_t t = 0; t < c.unitOneHistory.size(); ++t) {
-        EXPECT_EQ(sim.actHistory[t][0], c.unitOneHistory[t]) << "iteration " << t + 1;
-        EXPECT_EQ(sim.actHistory[t][1], 0) << "iteration " << t + 1;
-    }
-    // The last history row and the layer's final activations must be the same array.
-    EXPECT_EQ(sim.net.act, sim.actHistory.back());
+    // With negwt 0 no inhibition reaches any unit, so both rules must give the same history.
+    for (InhibitionRule rule : bothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        Simulation sim;
+        sim.net.poswt = 0.0;
+        sim.net.negwt = 0.0;
+        sim.niter = int16_t(c.unitOneHistory.size());
+        sim.extipOff = c.extipOff;
+        // Units {0.8} puts 0.8 on unit 0 and 0 on every other unit.
+        sidestop::runNet(sim, Units {0.8}, c.ramp, rule);
+
+        ASSERT_EQ(sim.actHistory.size(), c.unitOneHistory.size());
+        // The whole row is compared, so the nine units without input must stay at 0.
+        for (std::size_t t = 0; t < c.unitOneHistory.size(); ++t)
+            EXPECT_EQ(sim.actHistory[t], (Units {c.unitOneHistory[t]})) << "iteration " << t + 1;
+        // The last history row and the layer's final activations must be the same array.
+        EXPECT_EQ(sim.net.act, sim.actHistory.back());
+    }
 }
 
 const double full = seen(0.8);
@@ -97,15 +116,28 @@
     sim.niter = 20;
     sim.extipOff = 16;
     const Units base {0, 0.2, 0.3, 0, 0, 0.9, 0, 0.4, 0.1, 0};
-    sidestop::runNet(sim, base, true, InhibitionRule::Alternative);
-    const auto first = sim.actHistory;
-    sidestop::runNet(sim, base, true, InhibitionRule::Alternative);
-    EXPECT_EQ(sim.actHistory, first);
-    // The run ends with the input removed (offset 16 of 20), and the strongest unit won.
-    EXPECT_EQ(sim.net.extip, Units {});
-    // Row 15 holds the activations after iteration 16, the last one with input on. Unit index 5
-    // (input 0.9) must end above index 7 (input 0.4).
-    EXPECT_GT(first[15][5], first[15][7]);
+    // From zero activations neither weight has anything to act on, so the first row is the first
+    // step of the ramp: a quarter of every input.
+    Units firstRow {};
+    for (std::size_t i = 0; i < base.size(); ++i)
+        firstRow[i] = seen(base[i] * 0.25);
+    for (InhibitionRule rule : bothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        sidestop::runNet(sim, base, true, rule);
+        const auto first = sim.actHistory;
+        sidestop::runNet(sim, base, true, rule);
+        EXPECT_EQ(sim.actHistory, first);
+        ASSERT_EQ(first.size(), 20U);
+        EXPECT_EQ(first[0], firstRow);
+        // The run ends with the input removed (offset 16 of 20), and the strongest unit won.
+        EXPECT_EQ(sim.net.extip, Units {});
+        // Row 15 holds the activations after iteration 16, the last one with input on. Unit index
+        // 5 (input 0.9) must end above index 7 (input 0.4).
+        EXPECT_GT(first[15][5], first[15][7]);
+        // Without input the winner keeps at most poswt, a tenth, of its activation each time.
+        for (std::size_t t = 16; t < first.size(); ++t)
+            EXPECT_LT(first[t][5], first[t - 1][5]) << "iteration " << t + 1;
+    }
 }
 
 TEST(SidestopRun, RunWithoutIterationsChangesNothing)
@@ -114,11 +146,99 @@
     sim.net.act = {0.5};
     sim.actHistory.assign(3, Units {0.25});
     sim.niter = 0;
-    // A count of 0 fails before runNet writes anything, so the earlier act and the three-row
-    // history survive.
-    EXPECT_THROW(sidestop::runNet(sim, Units {1}, false, InhibitionRule::Standard), Fault);
-    EXPECT_EQ(sim.net.act, Units {0.5});
-    EXPECT_EQ(sim.actHistory.size(), 3U);
+    // A count of 0 fails before runNet writes anything, so the earlier act, the input and the
+    // three-row history survive under either rule.
+    for (InhibitionRule rule : bothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        EXPECT_THROW(sidestop::runNet(sim, Units {1}, false, rule), Fault);
+        EXPECT_EQ(sim.net.act, Units {0.5});
+        EXPECT_EQ(sim.net.extip, Units {});
+        EXPECT_EQ(sim.actHistory, std::vector<Units>(3, Units {0.25}));
+    }
+}
+
+// One update worked out by hand for each rule. Every number is a short binary fraction, so no
+// step is rounded, not even in a float, and the activations can be compared exactly.
+struct UpdateCase
+{
+    const char *name;
+    Units act; // before the update
+    Units extip;
+    Weight poswt;
+    Weight negwt;
+    Units standard; // after the update, under each rule
+    Units alternative;
+};
+
+class UpdateRule : public testing::TestWithParam<UpdateCase>
+{
+};
+
+TEST_P(UpdateRule, GivesTheActivationsWorkedOutByHand)
+{
+    const UpdateCase &c = GetParam();
+    for (InhibitionRule rule : bothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        Network net;
+        net.act = c.act;
+        net.extip = c.extip;
+        net.poswt = c.poswt;
+        net.negwt = c.negwt;
+        sidestop::iterateNet(net, rule);
+        EXPECT_EQ(net.act, rule == InhibitionRule::Standard ? c.standard : c.alternative);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sidestop, UpdateRule,
+    testing::Values(
+        // Unit 0 is the most active: the others take 0.375 * 0.5 from it under the standard rule
+        // and nothing under the alternative one. Unit 2 drops below 0 only under the standard rule.
+        UpdateCase {"FeedbackInputAndInhibition",
+                    {0.5, 0.25, 0.125},
+                    {0.25, 0.25, 0.25, 0.5},
+                    0.5,
+                    0.5,
+                    {0.3125, 0.0625, 0, 0.0625},
+                    {0.5, 0.25, 0.0625, 0.0625}},
+        // Unit 0 goes beyond 1 and unit 1 below 0. Unit 2 was at 0, where the rules agree.
+        UpdateCase {"ClampedAtBothEnds",
+                    {1, 0.5},
+                    {0.5, -1, 1},
+                    1.0,
+                    0.25,
+                    {1, 0, 0.625},
+                    {1, 0, 0.625}},
+        // A negative inhibitory weight excites: the eight silent units gain the most.
+        UpdateCase {"NegativeInhibitionExcites",
+                    {0.5, 0.25},
+                    {},
+                    0.0,
+                    -0.5,
+                    {0.125, 0.25, 0.375, 0.375, 0.375, 0.375, 0.375, 0.375, 0.375, 0.375},
+                    {0, 0.125, 0.375, 0.375, 0.375, 0.375, 0.375, 0.375, 0.375, 0.375}}),
+    [](const auto &info) { return info.param.name; });
+
+// Either weight can hold the bad text. "0.5x" begins with a number but is none as a whole.
+TEST(SidestopUpdate, WeightTextThatIsNoNumberChangesNoActivation)
+{
+    const Units act {0.5, 0.25};
+    for (InhibitionRule rule : bothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        for (const char *text : {"strong", "0.5x"}) {
+            Network badPoswt;
+            badPoswt.act = act;
+            badPoswt.poswt = std::string(text);
+            EXPECT_THROW(sidestop::iterateNet(badPoswt, rule), Fault) << text;
+            EXPECT_EQ(badPoswt.act, act) << text;
+
+            Network badNegwt;
+            badNegwt.act = act;
+            badNegwt.negwt = std::string(text);
+            EXPECT_THROW(sidestop::iterateNet(badNegwt, rule), Fault) << text;
+            EXPECT_EQ(badNegwt.act, act) << text;
+        }
+    }
 }
 
 // All ten unit texts are "0", so each case varies only the fields it names.
@@ -150,7 +270,10 @@
     EXPECT_TRUE(settings.ramp);
     EXPECT_EQ(settings.rule, InhibitionRule::Alternative);
     // Here {} value-initialises the rule to its first enumerator, Standard.
-    EXPECT_EQ(sidestop::checkedRunSettings(texts("0", "0", "13.5"), false, {}).niter, 14);
+    const auto plain = sidestop::checkedRunSettings(texts("0", "0", "13.5"), false, {});
+    EXPECT_EQ(plain.niter, 14);
+    EXPECT_FALSE(plain.ramp);
+    EXPECT_EQ(plain.rule, InhibitionRule::Standard);
 }
 
 struct BadRun
@@ -243,6 +366,67 @@
                  "1E+300.")),
     [](const auto &info) { return info.param.name; });
 
+// Whole runs worked out by hand with both weights at 0.5, again in short binary fractions. The
+// length of the expected histories sets the iteration count.
+struct HistoryCase
+{
+    const char *name;
+    Units base;
+    int16_t extipOff;
+    bool ramp;
+    std::vector<Units> standard;
+    std::vector<Units> alternative;
+};
+
+class RunHistory : public testing::TestWithParam<HistoryCase>
+{
+};
+
+// The same run is made twice, from numbers and from the texts of the form.
+TEST_P(RunHistory, FollowsTheRuleInEveryIteration)
+{
+    const HistoryCase &c = GetParam();
+    for (InhibitionRule rule : bothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        const auto &expected = rule == InhibitionRule::Standard ? c.standard : c.alternative;
+        Simulation direct;
+        direct.net.poswt = 0.5;
+        direct.net.negwt = 0.5;
+        direct.niter = int16_t(expected.size());
+        direct.extipOff = c.extipOff;
+        sidestop::runNet(direct, c.base, c.ramp, rule);
+        EXPECT_EQ(direct.actHistory, expected);
+
+        // The blanks stay in the stored weight texts and must not disturb the updates.
+        RunTexts t = texts(" 0.5", "0.5 ", std::to_string(expected.size()));
+        for (std::size_t i = 0; i < c.base.size(); ++i)
+            t.units[i] = std::to_string(c.base[i]);
+        Simulation typed;
+        typed.extipOff = c.extipOff;
+        sidestop::run(typed, t, c.ramp, rule);
+        EXPECT_EQ(typed.actHistory, expected);
+        EXPECT_EQ(typed.net.act, expected.back());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sidestop, RunHistory,
+    testing::Values(
+        // Iterations 3 and 4 run on feedback and inhibition alone.
+        HistoryCase {"InputRemovedAfterTwo", {0.5, 0.25}, 2, false,
+                     {Units {0.5, 0.25}, Units {0.625, 0.125}, Units {0.25}, Units {0.125}},
+                     {Units {0.5, 0.25}, Units {0.75, 0.25}, Units {0.375}, Units {0.1875}}},
+        HistoryCase {"RampedInputStaysOn", {1, 0.5}, 0, true,
+                     {Units {0.25, 0.125}, Units {0.5625, 0.1875}, Units {0.9375, 0.1875},
+                      Units {1, 0.125}, Units {1, 0.0625}},
+                     {Units {0.25, 0.125}, Units {0.625, 0.25}, Units {1, 0.3125},
+                      Units {1, 0.3125}, Units {1, 0.3125}}},
+        // Equal units hold each other down only under the standard rule.
+        HistoryCase {"EqualInputsTie", {0.5, 0.5}, 0, false,
+                     {Units {0.5, 0.5}, Units {0.5, 0.5}, Units {0.5, 0.5}},
+                     {Units {0.5, 0.5}, Units {0.75, 0.75}, Units {0.875, 0.875}}}),
+    [](const auto &info) { return info.param.name; });
+
 // With the largest weights and inputs a run accepts, no activation becomes NaN or leaves 0..1.
 TEST(SidestopRun, LargestAcceptedValuesStayInRange)
 {
@@ -256,7 +440,8 @@
     Simulation sim;
     // The same sim serves both rules. Each startRun restarts from zero activations, so the second
     // history does not depend on the first.
-    for (InhibitionRule rule : {InhibitionRule::Standard, InhibitionRule::Alternative}) {
+    for (InhibitionRule rule : bothRules) {
+        SCOPED_TRACE(ruleName(rule));
         sidestop::startRun(sim, sidestop::checkedRunSettings(t, false, rule));
         for (const Units &step : sim.actHistory)
             for (double a : step)
